When "Debug.txt" exists, the recorder ends its work with a box that gives one total time. That total says nothing about where the time went, and it leaves out the wait for the data files, which may last ten minutes, as well as the repair work before the recording.

When the first line of "Debug.txt" is the word steps, in any letter case, the box should also show how long the wait, the repair, the comparison, the journal and the purge took, listing those that ran. With any other "Debug.txt" the box should stay as it is.

The debug timing is a single number. When `state.debug` is set, `run_recorder` reads the seconds since midnight into `start`, does its work, and `show_timing` reads the clock again and puts the difference into the sentence "Time was ... seconds." Someone who creates the debug switch file because a log-on feels slow learns that the run took, say, 40 seconds, but not which part of it did.

At least three different things lie inside that number: `detect_changes`, then `send_block_to_journal` if there is a block to send, then `purge_old_runs` if an automatic purge is set. They are slow for different reasons. The comparison depends on the drives, the journal on how fast it accepts entries, and the purge on the size of the report. A user can act on each of them differently, so the split is the useful part.

The number also misses something. `start` is read only after `take_writer_lock` has returned and the repair calls have run. `kWriterLockWaitMilliseconds` is 10 * 60 * 1000, so a run can wait up to ten minutes for another program to let go of the data files and then report a few seconds. I want that wait and the repair to appear, but I do not want to move `start`, because that would change what the existing sentence means.

The box must stay as it is for people who already use the switch. Today only the existence of the file counts, so its content is free to carry an option. I let the first line hold the word steps, with blanks or tabs around it allowed and letter case ignored. An empty file, or one with any other first line, gives the same text as now. A new setting would be the wrong place for this, since the settings file has fixed positional lines that other programs read too.

`debug_asks_for_steps` opens the file with `platform::TextReader` and looks at one line only. I prefer that to reading the whole file and searching every line, because nobody has promised that a debug file is small, and a word somewhere in the middle of old notes should not switch anything on. If the file cannot be opened, the function answers false and the user still gets the total, since `state.debug` is decided separately by `platform::is_file`.

The measuring goes into a small class, `StepTimes`. `begin` notes the time, and `finish` ends the current step under a name and starts the next one at the same reading. One reading per border means that no time falls between two consecutive steps that both run. The alternative is a pair of local floats around every call, and that would bury the order of the run under timing code, while one `finish` line after each step leaves that order readable.

When the word is absent, `begin` and `finish` return before touching the clock. That matters beyond thrift. The clock is an interface that a test can replace, and a test clock that moves on with each call would give a different total if I added readings to every debug run. With the word absent, the run reads the clock exactly as often for its timing as it does now.

A step is listed only if it ran. The `finish` calls for the journal and the purge therefore sit inside their conditions, which now need braces. If no block was written, there is no journal line, rather than a line with a zero that suggests entries were sent. The few instructions spent on a condition that turns out false are counted in the next step that runs, which is too little to matter. The comparison always runs once the lock is held, so its line is always there.

`begin` stands directly before `take_writer_lock`, not where the object is made. The settings are read between those two points, and that can involve a message box waiting for an answer, which must not count as waiting for the data files. If the lock is not obtained, the function returns 0 as before and no timing box appears, so the wait line is only ever seen for a wait that succeeded.

The first two steps are not part of the total, and a reader who adds up the lines would otherwise be puzzled. Their names therefore carry "(not in the time above)". I considered a second heading for them, but that needs a notion of groups in `StepTimes` for just two lines. The remaining steps should come close to the total. I do not promise an exact sum, because `start` and the final reading are separate readings and the values are single precision.

Midnight needs the same care as before. `show_timing` adds `kSecondsPerDay` when the difference is negative, and each step can cross midnight just as the whole run can. I move that rule into `seconds_between` and use it in both places. A step from 86399 to 1.5 gives -86397.5, which becomes 2.5. A clock that is set back during a run still produces a figure of nearly a day, as the total already does, and I leave that alone.

Take a run that starts waiting at 30000, gets the lock at 30012, finishes the repair and reads `start` at 30012.5, ends the comparison at 30020.5 and the journal at 30021, with no purge. Today the box says "Time was 8.5 seconds." and the 12 seconds of waiting go unmentioned. With the word in the file, the same sentence is followed by the wait with 12 seconds, the repair with 0.5, the comparison with 8 and the journal with 0.5. With an empty "Debug.txt" the text ends after "8.5 seconds." as it does today.

The lines are appended to the text of the same box, each one starting with a line break, so there is still one box to answer and its title, icon and button are untouched. The log writes a line break inside a text as \n, so one box remains one log line. Figures go through `general_number`, so the steps and the total are written in the same way.

A test should pin down the compatible side first: an empty "Debug.txt", and one whose first line is another word, give the bare sentence. Then "steps" and "  STEPS " should both give the extra lines, in the order in which the steps ran. A first run without a snapshot should show no journal line, and a run with the purge switched off should show no purge line. A stepped clock makes the figures predictable, and one case should let a step cross midnight.

@@ -30,6 +30,9 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr int kWriterLockWaitMilliseconds = 10 * 60 * 1000;
+// As the first line of the debug switch file: the timing shown at the end
+// lists the steps of the run too.
+constexpr char kDebugStepsWord[] = "steps";
 
 // The install folder is opened once, here: every later path in it goes
 // through this descriptor. A folder that cannot be opened (it does not
@@ -163,13 +166,80 @@
     return result;
 }
 
-void show_timing(platform::Clock const& clock, float start)
-{
-    float elapsed = seconds_since_midnight_now(clock) - start;
-    // A run across midnight would otherwise show a negative time.
+// The seconds from one time of day to a later one. Across midnight the
+// difference would otherwise be negative.
+float seconds_between(float from, float to)
+{
+    float elapsed = to - from;
     if (elapsed < 0)
         elapsed += static_cast<float>(kSecondsPerDay);
-    ui::message_box("Korvane Recorder is finished recording data. Time was " + general_number(elapsed) + " seconds.",
+    return elapsed;
+}
+
+// Whether the first line of the debug switch file is the word that asks for
+// the steps, in any letter case, blanks around it allowed. A file that cannot
+// be read asks for nothing more than the total.
+bool debug_asks_for_steps(RecorderState const& state)
+{
+    auto opened = platform::TextReader::open(state.path_of(common::kDebugSwitchFile));
+    if (!opened)
+        return false;
+    auto const line = opened.value().read_line();
+    if (!line)
+        return false;
+    auto const first = line->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    auto word = line->substr(first, line->find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == kDebugStepsWord;
+}
+
+// How long the steps of a run took, one line each, in the order they ended.
+// When they are not wanted it reads no clock and its text stays empty.
+class StepTimes {
+public:
+    StepTimes(platform::Clock const& clock, bool wanted)
+        : m_clock(clock)
+        , m_wanted(wanted)
+    {
+    }
+
+    // The first step begins now.
+    void begin()
+    {
+        if (m_wanted)
+            m_last = seconds_since_midnight_now(m_clock);
+    }
+
+    // The current step ends now, under this name, and the next one begins.
+    void finish(char const* name)
+    {
+        if (!m_wanted)
+            return;
+        float const now = seconds_since_midnight_now(m_clock);
+        m_lines += "\n" + std::string(name) + ": " + general_number(seconds_between(m_last, now)) + " seconds";
+        m_last = now;
+    }
+
+    // Every line begins with a line break, to follow the total.
+    std::string const& lines() const { return m_lines; }
+
+private:
+    platform::Clock const& m_clock;
+    bool m_wanted;
+    float m_last = 0;
+    std::string m_lines;
+};
+
+void show_timing(platform::Clock const& clock, float start, StepTimes const& steps)
+{
+    float const elapsed = seconds_between(start, seconds_since_midnight_now(clock));
+    ui::message_box("Korvane Recorder is finished recording data. Time was " + general_number(elapsed) + " seconds."
+            + steps.lines(),
         ui::Buttons::Ok, ui::Icon::Critical, "Korvane Recorder");
 }
 
@@ -212,6 +282,7 @@
     if (!claim_recorder(state, claim))
         return 0;
     state.debug = platform::is_file(state.path_of(common::kDebugSwitchFile));
+    StepTimes steps(clock, state.debug && debug_asks_for_steps(state));
 
     // The guard is active from here on, for the whole life of the program.
     common::DirectSearchForm form;
@@ -222,34 +293,43 @@
         ui::set_host_close_target(nullptr);
         return 0;
     }
+    steps.begin();
     if (!take_writer_lock(state)) {
         ui::set_host_close_target(nullptr);
         return 0;
     }
+    // The total counts from the recording on: these two steps come before it.
+    steps.finish("Wait for the data files (not in the time above)");
 
     recover_interrupted_run(state);
     delete_stale_markers(state);
     remove_leftover_work_files(state);
     note_report_file_before_work(state);
+    steps.finish("Repair (not in the time above)");
 
     float start = 0;
     if (state.debug)
         start = seconds_since_midnight_now(clock);
 
     auto const block_start = detect_changes(state);
+    steps.finish("Comparison");
     // The block is whole in "Report.dat" and the new snapshot is written:
     // the run is final, and now it may leave the machine.
-    if (block_start && !state.abandoned)
+    if (block_start && !state.abandoned) {
         send_block_to_journal(state, *block_start, platform::machine(), host_journal());
-
-    if (state.settings.auto_purge_days != 0 && common::file_exists(state.path_of(common::kReportFileName)))
+        steps.finish("Journal");
+    }
+
+    if (state.settings.auto_purge_days != 0 && common::file_exists(state.path_of(common::kReportFileName))) {
         purge_old_runs(state);
+        steps.finish("Purge");
+    }
 
     // The data files are whole: other programs may write them now.
     state.install_lock.release();
 
     if (state.debug)
-        show_timing(clock, start);
+        show_timing(clock, start, steps);
 
     if (state.guard.safe_now_shown)
         close_safe_now_window(state);
